makeaboutsound can only write the About sound. To find out whether a committed WAVE file still matches the generator, you have to write a second file and compare the two, and a plain byte comparison does not say where in the sound they part or by how much. Running the program with `--check FILE.wav` should compare that file with the sound and write nothing. It should exit with 0 on a match, and otherwise exit with 1 and describe the mismatch on stderr. `--check` without a file should be a usage error. Writing with `makeaboutsound OUT.wav` must give the same bytes as before.

The header comment says that a test checks that the committed file is still what this program writes. The program itself offers no help with that question. main accepts exactly one argument, renders the sound and opens argv[1] with mode "wb". Anyone who wants to compare must therefore write a scratch file somewhere and run another tool over the two files.

That other tool probably reports a byte offset at best. For someone tuning kNotes, an offset is an awkward answer, because it has to be reduced by the WAVE header and divided by kSampleRate before it means a moment in the sound. It also does not show whether one sample is off by a single step or the whole chime has changed. A difference of one step is plausible: EightBitMonoWave rounds each value with std::lround, so a tiny difference in a math library's sine could tip a sample to the neighbouring value. That deserves a different reaction from an edit to a note.

The program already holds everything needed for a good answer, since it knows the image, the sample rate and the start of each note. So I want a check mode here, spelled `--check FILE.wav`. I considered a separate comparison program, but it would need the rendered image, and Render sits in an anonymous namespace. Sharing it would mean moving the synthesis into a header for the sake of one small tool. I also considered always comparing before writing, but that would change what the ordinary run does, and the build target relies on that run.

The check compares in three stages, so that the message fits the problem. If the sizes differ, it reports both sizes and stops, because a sample-by-sample comparison of files of different lengths mostly produces noise. If the sizes agree but the first 44 bytes differ, it says that the header differs. Only then does it go through the samples, counting those that differ and remembering the first one and the largest difference. The value 44 is the header size that EightBitMonoWave uses, but there it is a local constant, so I need one of my own with a comment that says what it has to match.

The sample loop runs over kSampleCount. That is 30808, an even number, so EightBitMonoWave adds no pad byte and the image is exactly 30852 bytes long. Header and samples together therefore cover the whole image, and a match really means that the files are identical. An odd count would add one pad byte that the loop does not look at, which is worth remembering if the length ever changes.

To tie the result back to the table, the message gives the time of the first differing sample and the number of notes struck by then. I count the entries of kNotes whose start is not later than that time. This is a hint and not a diagnosis: the first visible difference may come a little after the note that caused it, because a note starts from silence and small changes can vanish in the rounding to 8 bits.

Take a file that equals the image except that sample 8000, at byte offset 8044, is one step higher. Today `makeaboutsound --check about.wav` has argc 3, so it prints the usage line and returns 2, and the file is not examined. With the check mode it returns 1 and reports that 1 of 30808 samples differs, by at most 1, first at sample 8000, which is 0.363 s with 4 notes struck. The fourth note starts at 0.36 s, so that count is right. For an identical file it prints nothing and returns 0.

The second example is `makeaboutsound --check` with the file name forgotten. Today argc is 2, so the program takes `--check` as the output path and tries to create a file of that name. Once the option exists, that would be a nasty surprise, so the argument count has to depend on whether the first argument is `--check`: 3 with it and 2 without it. The forgotten name then gives the usage text and exit code 2. Somebody who really wants an output file of that name can still write `./--check`.

Reading the file needs some care as well. Opening a path may succeed where reading from it fails, so the reader checks std::ferror after its loop and treats an error as unreadable, not as a short file. A file that cannot be read gives exit code 1 like a mismatch, but with its own message. That leaves 2 for wrong usage, as now. An empty file is readable and is reported as having 0 bytes instead of 30852.

The ordinary run must not move at all, because the committed sound depends on it. Rendering stays as it is, and main makes the image with the same call. The check branches off before std::fopen, so it cannot touch the file that it is asked about. The usage text and the header comment both have to show the second form.

A test should write the sound to a temporary path, check that file and expect 0. It should then change one sample byte and expect 1 with the right sample number, shorten the file and expect the message about sizes, and alter a byte among the first 44 and expect the message about the header. It should also pin down that `--check` alone returns 2 and creates no file. The existing comparison of the committed file stays valuable beside these cases, because it exercises the writing path.

@@ -7,6 +7,10 @@
 // committed file is still what this program writes.
 //
 // Usage: makeaboutsound OUT.wav
+//        makeaboutsound --check FILE.wav
+//
+// With --check it writes no file, but compares FILE.wav with the sound and
+// says where they differ. The exit code is 0 only if they are the same.
 
 #include "seam/bytes.h"
 #include "resources/synthwave.h"
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +28,8 @@
 constexpr std::uint32_t kSampleRate = 22050;
 // A little under 1.4 seconds of 8-bit mono samples.
 constexpr std::uint32_t kSampleCount = 30808;
+// Where the samples start in the image that EightBitMonoWave makes.
+constexpr std::size_t kHeaderSize = 44;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 // The sound fades in over the first few milliseconds so it does not start
@@ -44,6 +51,13 @@
     {0.24, 659.25, 0.26},
     {0.36, 783.99, 0.30},
 };
+
+// How many of the notes have started by time t.
+std::size_t NotesStruck(double t)
+{
+    return std::size_t(std::count_if(std::begin(kNotes), std::end(kNotes),
+        [t](const Note& note) { return t >= note.start; }));
+}
 
 // A struck, bell-like tone: a few partials, the higher ones dying sooner.
 double Chime(double hertz, double t)
@@ -79,15 +93,73 @@
     return wave;
 }
 
+// Appends the whole file at path to bytes. Returns false if it cannot be read.
+bool ReadWhole(const char* path, jbx::Bytes& bytes)
+{
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr)
+        return false;
+    std::uint8_t buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    const bool read = std::ferror(in) == 0;
+    std::fclose(in);
+    return read;
+}
+
+// Compares the file at path with the image this program would write, and
+// says on stderr how they differ. Returns the exit code.
+int Check(const char* path, const jbx::Bytes& image)
+{
+    jbx::Bytes found;
+    if (!ReadWhole(path, found)) {
+        std::fprintf(stderr, "makeaboutsound: cannot read %s\n", path);
+        return 1;
+    }
+    if (found.size() != image.size()) {
+        std::fprintf(stderr, "makeaboutsound: %s has %zu bytes instead of %zu\n", path,
+            found.size(), image.size());
+        return 1;
+    }
+    if (!std::equal(image.begin(), image.begin() + std::ptrdiff_t(kHeaderSize), found.begin())) {
+        std::fprintf(stderr, "makeaboutsound: %s differs in its header\n", path);
+        return 1;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < kSampleCount; ++i) {
+        const int difference = std::abs(int(found[kHeaderSize + i]) - int(image[kHeaderSize + i]));
+        if (difference == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+        return 0;
+    const double t = double(first) / kSampleRate;
+    std::fprintf(stderr,
+        "makeaboutsound: %s differs in %zu of %zu samples, by at most %d, "
+        "first at sample %zu (%.3f s, notes struck: %zu)\n",
+        path, differing, std::size_t(kSampleCount), largest, first, t, NotesStruck(t));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: makeaboutsound OUT.wav\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "Usage: makeaboutsound OUT.wav\n"
+                             "       makeaboutsound --check FILE.wav\n");
         return 2;
     }
     const jbx::Bytes image = jbx::EightBitMonoWave(Render(), kSampleRate);
+    if (check)
+        return Check(argv[2], image);
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
         std::fprintf(stderr, "makeaboutsound: cannot create %s\n", argv[1]);
